The blend tree tests do not hold the output vector of `BlendTreeWeights` to what its header promises. The freeform test that plays each child at its own position passes even if the vector comes back empty or short, and the freeform sum-to-one test accepts surplus zero entries. No test passes in a vector longer than the tree needs. The tests should fail whenever the number of weights differs from the number of children, also when the vector was last used for a larger tree. The 1D and simple directional trees should also be held to non-negative weights that sum to 1 across a range of samples.

The header makes a clear promise about the output of `BlendTreeWeights`: the vector is resized to the child count, the weights are at least 0, and they sum to 1 for a tree with children. The tests are the place where that promise should be held, and at present they hold it only in part. The weak point is the vector itself rather than the blending arithmetic.

The clearest case is `FreeformDirectionalPlaysEachChildAloneAtItsPosition`. Its inner loop runs `j` up to `w.size()`, so the result under test decides how many comparisons are made. If the vector came back empty, the loop body would not run for any of the six positions, and the test would pass without a single comparison. For the child at (0, 1), a result of {0, 1} would also pass, because both of its entries match and the four missing ones are not looked at.

`FreeformDirectionalWeightsAreAPartitionOfOne` has the opposite gap. An empty vector fails there, because the sum is 0 and not 1. Surplus entries can slip through, though. If the sample at (-2.5, -2.5) gave six correct weights followed by a seventh of 0, the sum would still be 1 and no value would be negative, so both checks would accept it.

`Check` does assert the size, but it starts from an empty vector and then reuses it for cases of the same tree. Once the first case has passed its size check, the vector already has the right length for the following cases. An implementation that only enlarged the vector, and never shortened it, would therefore pass. Outside the tests, a caller that keeps one scratch vector for several states would probably run into exactly that situation.

I start with what goes into the call. `StaleWeights` builds a vector with three more entries than the tree has children, each set to -7. I choose a negative number on purpose. No valid weight can be negative, so an entry that is left alone fails a comparison with an expected weight, and it also fails the check that weights are at least 0. NaN would be caught as well, but -7 is easier to recognise in a failure message.

On the way out, the size assertion and the comparison loop from `Check` move into `ExpectWeights`, which the freeform test can then share. I could instead add a single `ASSERT_EQ` to that test and keep its own loop. However, a vector comparison written out in several tests is how the size check came to be missing from one of them. With a shared function, the size is always asserted before any entry is read, which also keeps the index into the expected weights in range.

That move has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a size mismatch currently ends `Check` and skips its remaining cases. With the assertion inside `ExpectWeights`, only that comparison ends, and `Check` goes on to the next case. This is safe, because the loop that indexes the expected weights is skipped together with it, and a failing run then shows which of the cases are affected.

For samples without hand-written expectations, `ExpectPartitionOfOne` checks the size, the sum and the sign of each weight for one tree and one sample. It takes a fresh stale vector every time instead of carrying one over, so each sample has to shorten the vector and overwrite all that remains. The sample goes into a `SCOPED_TRACE`, so a failure still names its x and y, and a negative weight now also names its child.

With that function available, the 1D and simple directional tests can be held to the same promise, which the header does not limit to freeform trees. The 1D sweep takes 17 samples from -1.8 to 3, so it passes both ends of the thresholds -1 to 2. The simple directional test uses the same grid steps as the freeform one, from -2.5 to about 2.4 on each axis, which gives samples inside the diamond and well beyond it. The hand-written cases stay, because a correct sum says nothing about which child received the weight.

I also want one test in which a single vector really moves between trees, as a caller's vector would. It goes through trees with 6, 4, 5, 1 and 6 children, so it shrinks, grows, shrinks to one entry and grows again, and the type of tree changes along the way. The expected values follow from rules that the tests already state. For example, Speed 1.25 gives walk 0.75 and run 0.25, and (-0.3, -0.3) gives idle 0.4 with back and left at 0.3 each. The tree with one child has to give {1} at x = 5, because a single weight that sums to 1 can be nothing else.

Two hypothetical results show the difference. If `BlendTreeWeights` left the vector empty, the freeform test at the first child makes no comparison today and passes, whereas `ExpectWeights` compares size 0 with size 6 and fails. If it only enlarged the vector, the first 1D case in `Check` passes today, because an empty vector grows to 4. Starting from `StaleWeights`, that vector has 7 entries and stays at 7, so the case fails against the 4 expected weights.

I leave the tree without children out of this. The header mentions it, but it has no partition of one to check, and a sum of 1 would be the wrong demand there. The stale vectors and the test with several tree sizes deal with trees that have something to play, which is where a surplus or missing weight would reach a clip.

Nothing here asks for a change in `BlendTreeWeights`. Every new expectation comes from the header's description or from values that the tests already use, so the program as it stands should satisfy all of them. The tolerance of 1e-4 remains as it is for the comparisons and for the sum, and the lower bound of 0 stays exact. The existing checks are kept or made stricter, and none of them accepts a result that it rejects today.

@@ -42,17 +42,43 @@
     std::vector<float> weights;
 };
 
+// A vector as a larger tree could have left it: three entries more than `tree` has children, each
+// at a value that no weight can have. BlendTreeWeights must shorten it and overwrite the rest.
+std::vector<float> StaleWeights(const BlendTree& tree) {
+    return std::vector<float>(tree.children.size() + 3, -7.0f);
+}
+
+// The size is asserted first because the loop indexes the expected weights by it, and because a
+// vector that is too short would otherwise pass with fewer comparisons, an empty one with none.
+void ExpectWeights(const std::vector<float>& w, const std::vector<float>& expected,
+                   float tol = 1e-4f) {
+    ASSERT_EQ(w.size(), expected.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], tol) << "child " << i;
+}
+
+// What holds at any sample of a tree with children: one weight for each child, none of them
+// negative, and a sum of 1.
+void ExpectPartitionOfOne(const BlendTree& tree, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    std::vector<float> w = StaleWeights(tree);
+    platform::BlendTreeWeights(tree, x, y, w);
+    ASSERT_EQ(w.size(), tree.children.size());
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1, 1e-4f);
+    // The sum alone would let a negative weight hide behind one above 1, so each weight is
+    // checked too.
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_GE(w[i], 0) << "child " << i;
+}
+
 // The same vector is passed in for each case, so BlendTreeWeights must replace what the case
-// before left in it. The size is asserted first because the loop indexes the expected weights by
-// it.
+// before left in it. The first case gets a vector that is too long.
 void Check(const BlendTree& tree, const std::vector<Case>& cases, float tol = 1e-4f) {
-    std::vector<float> w;
+    std::vector<float> w = StaleWeights(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::BlendTreeWeights(tree, c.x, c.y, w);
-        ASSERT_EQ(w.size(), c.weights.size());
-        for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.weights[i], tol) << "child " << i;
+        ExpectWeights(w, c.weights, tol);
     }
 }
 
@@ -69,6 +95,9 @@
                                      {"above the range", 5, 0, {0, 0, 0, 1}},
                                      {"not a number", NAN, 0, {0, 1, 0, 0}},
                                  });
+    // From -1.8, below the first threshold, to 3, above the last one.
+    for (int step = -6; step <= 10; ++step)
+        ExpectPartitionOfOne(Tree1D({-1, 0, 1, 2}), step * 0.3f, 0);
 }
 
 TEST(BlendTreeWeightsTest, SimpleDirectional) {
@@ -87,19 +116,26 @@
                     {"beyond left", -3, 0, {0, 0, 0, 0, 1}},
                     {"back-left", -0.3f, -0.3f, {0.4f, 0, 0, 0.3f, 0.3f}},
                 });
+    // Samples inside the diamond and well beyond it, in all four quadrants.
+    for (float x = -2.5f; x <= 2.5f; x += 0.35f) {
+        for (float y = -2.5f; y <= 2.5f; y += 0.35f)
+            ExpectPartitionOfOne(tree, x, y);
+    }
 }
 
 TEST(BlendTreeWeightsTest, FreeformDirectionalPlaysEachChildAloneAtItsPosition) {
     // Idle, walk and run forward, strafes and walk back, as a soldier's locomotion.
     const std::vector<Vector2> at = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, 0}, {0, -1}};
     const BlendTree tree = Tree2D(BlendTreeType::FreeformDirectional2D, at);
-    std::vector<float> w;
+    std::vector<float> w = StaleWeights(tree);
     // Takes each child's own position as the sample, so the expected weights are a 1 at index i
     // and 0 elsewhere, including for walk and run, which share a direction.
     for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at child " << i);
+        std::vector<float> alone(at.size(), 0.0f);
+        alone[i] = 1;
         platform::BlendTreeWeights(tree, at[i].x, at[i].y, w);
-        for (size_t j = 0; j < w.size(); ++j)
-            EXPECT_NEAR(w[j], i == j ? 1 : 0, 1e-4f) << "at child " << i << ", child " << j;
+        ExpectWeights(w, alone);
     }
 }
 
@@ -116,19 +152,41 @@
 TEST(BlendTreeWeightsTest, FreeformDirectionalWeightsAreAPartitionOfOne) {
     const BlendTree tree = Tree2D(BlendTreeType::FreeformDirectional2D,
                                   {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, 0}, {0, -1}});
-    std::vector<float> w;
     // The grid runs from -2.5 to about 2.4 in 15 steps on each axis, 225 points in all. It goes
     // beyond the outermost child at distance 2, and no point falls on a child, so these are all
     // blended or out-of-range samples.
     for (float x = -2.5f; x <= 2.5f; x += 0.35f) {
         for (float y = -2.5f; y <= 2.5f; y += 0.35f) {
-            platform::BlendTreeWeights(tree, x, y, w);
-            EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1, 1e-4f) << x << ", " << y;
-            // The sum alone would let a negative weight hide behind one above 1, so each weight is
-            // checked too.
-            for (float v : w)
-                EXPECT_GE(v, 0);
+            ExpectPartitionOfOne(tree, x, y);
         }
+    }
+}
+
+// One vector goes through trees with 6, 4, 5, 1 and 6 children, so it has to shrink and to grow,
+// and nothing of the tree before may remain in it.
+TEST(BlendTreeWeightsTest, OneVectorServesTreesOfDifferentSizes) {
+    const BlendTree speeds = Tree1D({-1, 0, 1, 2});
+    const BlendTree single = Tree1D({0});
+    const BlendTree directions =
+        Tree2D(BlendTreeType::SimpleDirectional2D, {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+    const BlendTree freeform = Tree2D(BlendTreeType::FreeformDirectional2D,
+                                      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, 0}, {0, -1}});
+    struct Step {
+        const BlendTree& tree;
+        Case sample;
+    };
+    const Step steps[] = {
+        {freeform, {"freeform first", 0, 1.5f, {0, 0.5f, 0.5f, 0, 0, 0}}},
+        {speeds, {"shrinks to four", 1.25f, 0, {0, 0, 0.75f, 0.25f}}},
+        {directions, {"grows to five", -0.3f, -0.3f, {0.4f, 0, 0, 0.3f, 0.3f}}},
+        {single, {"shrinks to one", 5, 0, {1}}},
+        {freeform, {"grows to six", 0, 0.5f, {0.5f, 0.5f, 0, 0, 0, 0}}},
+    };
+    std::vector<float> w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sample.what);
+        platform::BlendTreeWeights(s.tree, s.sample.x, s.sample.y, w);
+        ExpectWeights(w, s.sample.weights);
     }
 }
 
